The tests for data-defined actions build damage effects whose dice count is fixed, so they say nothing about damage that scales with the user's level. The action data format lets a damage effect multiply its dice by that level, and lets the same value cap the multiplier. A mistake there would change the strength of scaling spells and skills without failing a case here. Please cover a fixed count, uncapped growth, a cap below the caster's level and a cap above it, plus a capped skill used by both a low-level and a high-level member. Existing cases must keep their meaning.

The helper `damageOf` fills a `DamageBody_S` with a mode, a range, a count, the sides and a fixed save index of 4. It leaves `perLevel` alone, and that field defaults to 0 in `DamageBody_S`, which means the dice count is used as written. Every effect that comes out of the helper is therefore a flat roll, whoever the user is. The format says more than that: a non-zero `perLevel` multiplies the dice count by the user's level, and a value above 1 is also the highest multiplier allowed.

The fixture is already suited to testing this. `SetUp` creates Mira through `mage("Mira", 100)`, which takes the default level of 10, and Bo with an explicit level of 1. The comment above the fixture mentions only their spell points. Once a test depends on the two levels, that comment should state them, otherwise the expected dice counts look arbitrary.

I give `damageOf` a trailing `perLevel` parameter with a default of 0 and copy it into the body. With that default, a call that passes four arguments builds the same body as before, so no existing expectation moves. A second helper just for scaling damage would repeat the whole body setup for one field. Filling a `DamageBody_S` by hand inside the new test would have the same drawback, and it would hide which value matters.

For the spell cases I use one small lambda, `dealt`, which restores the Gnoll to 20 hit points, casts a one-target spell of the given dice and returns the hit points lost. Measuring the loss keeps the four cases comparable and leaves the narration out of the arithmetic. The lambda puts two zeros in front of the dice, one for picking the monster and one for its saving throw. `castNow` itself adds the fizzle roll before those. Each cast stays well under 20 damage, so the Gnoll survives and no kill interferes.

Consider 2d4 cast by Mira with scripted values 0, 1, 2, 0, 1, 2. The helper as it stands can only build the flat effect, which uses the first two values and deals 1 + 2 = 3. With a `perLevel` of 3 the multiplier is 3 although her level is 10, so six dice are rolled and the damage is 1 + 2 + 3 + 1 + 2 + 3 = 12. This case separates a working cap from a missing one, and it also shows that the stated count of two is multiplied, not replaced.

The other spell cases settle the remaining readings of the field. A `perLevel` of 0 must still roll a single die for a level 10 caster, so 1d4 with the value 3 deals 4. A value of 1 means growth without a cap, so it must not be taken for a cap of one: 1d1 deals 10. A value of 20 lies above Mira's level, and a cap may only lower the multiplier, so 1d1 again deals 10 and not 20. One-sided dice suit the two ten-dice cases because the damage then equals the number of dice.

A low-level user needs a separate route, since Bo has no spell points and could not pay for a spell. A skill costs nothing, so the same Whirlwind, 2d4 capped at 3, can be used by both members. At level 1 Bo rolls two dice, and the values 1 and 2 give 2 + 3 = 5. Mira rolls six dice and reaches 12. Here I do check the complete line, because the summed total in the narration should carry the scaled damage and the wording for a sweep at all enemies is already established. With a single Gnoll in the group there is one saving throw and one set of dice, which keeps the script short.

I leave monster users out of this. Their level probably enters the calculation in the same way, but that would have to be checked in the damage effect before a test relies on it. The description at the top of the file lists what the tests cover, so it gains the level-dependent dice. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // and target kind (the verb's "s" once, "casts Fire Dart" and "uses"), how
 // a use aimed by position finds its target by the target kind (a heal never
 // takes an enemy group for a member), the casting frame around a spell (the
-// cost, an item's charge, the ignore mask), the songs' context, and the
-// built-in damage spell written as a record of the action data file.
+// cost, an item's charge, the ignore mask), the songs' context, the damage
+// dice that grow with the user's level, and the built-in damage spell written
+// as a record of the action data file.
 #include "ActionFileKit.h"
 #include "SpellTest.h"
 
@@ -52,12 +53,15 @@
 
 // A damage effect of count dice of the given sides, with save index fixed at 4; the tests' rolls
 // read as die faces one above the scripted value, so rolls 1 and 2 on 2d4 make 2 + 3 = 5.
-std::unique_ptr<bl3dEffect> damageOf(uint8_t mode, uint8_t range, int16_t count, int16_t sides) {
+// A perLevel other than 0 multiplies the count by the user's level; above 1 it is also the highest
+// multiplier.
+std::unique_ptr<bl3dEffect> damageOf(uint8_t mode, uint8_t range, int16_t count, int16_t sides, uint8_t perLevel = 0) {
     DamageBody_S b;
     b.mode = mode;
     b.range = range;
     b.count = count;
     b.sides = sides;
+    b.perLevel = perLevel;
     b.saveIndex = 4;
     return std::make_unique<bl3dDamageEffect>(b);
 }
@@ -100,8 +104,8 @@
     return list;
 }
 
-// Each test gets Mira with 100 spell points and Bo with none, plus a Gnoll monster type; groups
-// are added per test through the kit.
+// Each test gets Mira, level 10 with 100 spell points, and Bo, level 1 with none, plus a Gnoll
+// monster type; groups are added per test through the kit.
 class GenericActionTest : public SpellTest {
 protected:
     void SetUp() override {
@@ -388,6 +392,37 @@
     EXPECT_EQ(castNow(storm, mira, &stray, {0, 0, 0, 0}), 0);
     EXPECT_EQ(said(), "#2Mira#0 casts Inferno at all who face her, engulfing 2 of them and doing a total of #42#0 "
                       "points of damage!\n");
+}
+
+TEST_F(GenericActionTest, DamageDiceGrowWithTheUsersLevelUpToTheCap) {
+    bl3dMonsterList* gnolls = kit->addGroup(gnoll, 1, 20);
+    bl3dMonster* foe = gnolls->getMonster(0);
+    // The hit points one cast of Mira's takes from a fresh Gnoll.
+    auto dealt = [&](int16_t count, int16_t sides, uint8_t perLevel, std::vector<int> dice) {
+        bl3dAction* bolt = spellOf(definition(0x000f0007, "Bolt", 1, "cast", "at", "blast"),
+                                   effects(damageOf(1, 0, count, sides, perLevel)));
+        foe->setCurHP(20);
+        dice.insert(dice.begin(), {0, 0}); // monster 0; its save
+        EXPECT_EQ(castNow(bolt, mira, gnolls, dice), 0);
+        return 20 - foe->getCurHP();
+    };
+    EXPECT_EQ(dealt(1, 4, 0, {3}), 4) << "a fixed count ignores her level";
+    // One-sided dice: the damage is the number of dice.
+    EXPECT_EQ(dealt(1, 1, 1, std::vector<int>(10, 0)), 10) << "1 is growth without a cap";
+    EXPECT_EQ(dealt(2, 4, 3, {0, 1, 2, 0, 1, 2}), 12) << "two dice three times, not ten times";
+    EXPECT_EQ(dealt(1, 1, 20, std::vector<int>(10, 0)), 10) << "a cap above her level adds nothing";
+
+    // The same skill in the hands of both: two dice at level 1, six at level 10.
+    bl3dAction* whirlwind = skillOf(definition(0x000a2040, "Whirlwind", 4, "whirl", "among", "slash"),
+                                    effects(damageOf(4, 0, 2, 4, 3)));
+    foe->setCurHP(20);
+    EXPECT_EQ(use(whirlwind, bo, nullptr, {0, 1, 2}), 0);
+    EXPECT_EQ(said(), "#2Bo#0 whirls among all who face him, slashing 1 of them and doing a total of #45#0 points "
+                      "of damage!\n");
+    foe->setCurHP(20);
+    EXPECT_EQ(use(whirlwind, mira, nullptr, {0, 0, 1, 2, 0, 1, 2}), 0);
+    EXPECT_EQ(said(), "#2Mira#0 whirls among all who face her, slashing 1 of them and doing a total of #412#0 points "
+                      "of damage!\n");
 }
 
 TEST_F(GenericActionTest, ResultsWithoutALineAndTheBestOfSeveral) {
